The helpers that create sprites and UI images take both width and height from the caller, so every builder has to copy the art's proportions by hand, and a wrong or outdated number stretches the picture. The sprite catalogue already knows the real sizes.

Let a caller leave one side at 0 and have it follow the art's proportions, for world sprites and for UI images that are not sliced. For those UI images, {0, 0} should mean the art's own size. Sizes with both sides given, sliced images and sprites missing from the catalogue should behave as they do today.

Today `sprite` writes the caller's `size` straight into `r->size`, and `image` hands it unchanged to `rect`. Neither looks at the art. A builder that wants a picture 150 units wide has to know the proportions of that sprite and type the matching height. If the art is later redrawn with other proportions, the typed number still compiles and the picture is simply stretched.

The missing information is already within reach. `Engine::sprites()` returns the `SpriteCatalog`, whose entries hold each sprite's size in canvas units, and its header says the back-end fills it before the first scene builds. Both helpers receive the engine and the sprite name, so they can ask the catalogue without any change to their signatures. Callers keep compiling as they are, and the header with its default arguments can stay as it is.

I need a way for a caller to say "work this side out", and 0 is the natural choice. A sprite or image with a zero side covers no area, so the value has hardly any use at creation. The calls I know of in the scene builders, such as the 110 by 110 close button or the 720 by 440 completion badge, give two non-zero sides. Those return early with the size they passed. Some builder might still create an image with a zero side and resize it later. A later `setSizeDelta` would overwrite the derived value anyway, but a search for such calls is worth doing.

The two helpers cannot share one rule completely, because their units differ. A UI image is normally measured in canvas units, the same units as the catalogue, so {0, 0} can stand for the art's full size. A world sprite is measured in its parent's units. The comment above `sprite` describes `makeDryer` dividing 150 by `kCanvasPerWorld` to suit a scaled root. Copying a catalogue size into such a sprite would make it far too large or correct depending on the parent, and `sprite` has no sound basis for choosing. The ratio of the two sides has no unit, however, so filling in one missing side is safe under any parent that scales both axes alike. I therefore let `sprite` derive one side only and leave {0, 0} alone there.

Take a sprite whose catalogue size is 300 by 200. With `size` {150, 0}, the present `image` makes a rect of {150, 0}, which shows nothing. The new lines compute 150 * 200 / 300 and make it {150, 100}. With {0, 50} the width becomes 50 * 300 / 200, so the rect is {75, 50}. With {0, 0} the present code gives an empty rect, and the new code gives {300, 200}. With {150, 150} the result is {150, 150} both before and after, even though that distorts this art, because a caller who states both sides means them.

Sliced images need an exception. Their purpose is to be stretched to a size that has nothing to do with the art's proportions, so deriving a height from the width would produce a misleading panel. For `ImageType::Sliced` the size therefore passes through untouched, zero sides included. `Filled` images are not excluded, since their fill amount controls how much is drawn while the rect still frames the whole picture.

The catalogue may have no answer. An empty sprite name draws a plain coloured rect, a headless run may have an empty catalogue, and a name may be misspelt. In all of these cases, and for an entry whose width or height is not positive, the lookup yields {0, 0} and the caller's size is used as given. That also rules out a division by zero. I prefer this to inventing a square, because a guessed shape would hide the mistake, while a zero side behaves exactly as it does now.

I considered setting `preserveAspect` on `Image` instead. It keeps the drawn picture in proportion, but the caller still has to supply a rect with two sides, and the rect can then be larger than the picture, which affects where clicks land and how children line up. `SpriteRenderer` has no such field either. Computing the size once at creation keeps the rect and the picture the same and covers both kinds of object.

The calculation belongs in small file-local functions ahead of the helpers. `image` is the right place to call them for UI, because the overload that takes only a type and `picture` both go through it and gain the behaviour without code of their own. `rect` should stay ignorant of art, since `text` uses it too. The comments on these helpers should state what a 0 means, because that convention cannot be seen in the parameter types.

A test can add a 300 by 200 entry to the engine's catalogue and check `sizeDelta()` for {150, 0}, {0, 50}, {0, 0} and {150, 150} through `image` and `picture`. It should also pin that a sliced image keeps {150, 0}, that an unknown name keeps {150, 0}, and that `sprite` turns {1.5, 0} into {1.5, 1} but leaves {0, 0} as it is. The last case matters most, because it guards the difference in units that is easiest to forget.

@@ -1,9 +1,47 @@
 // Scene-building helpers.
 #include "scenes/SceneKit.h"
+
+#include "platform/SpriteCatalog.h"
 
 using namespace cw;
 
 namespace kit {
+
+namespace {
+
+// A sprite's size in the catalogue, in canvas units. {0, 0} where there is nothing to go by: an empty
+// name, a name the catalogue doesn't hold, or an entry without a positive width and height.
+Vec2 artSize(const Engine& e, const std::string& spriteName) {
+    const SpriteCatalog::Entry* entry = e.sprites().find(spriteName);
+    if (!entry || entry->size.x <= 0 || entry->size.y <= 0) return {};
+    return entry->size;
+}
+
+// Works out the side of `size` that was left at 0 from the other one, so the art isn't stretched.
+// Only the ratio of the art's sides is used, so `size` may be in any unit. A size with both sides
+// given, or with neither, comes back as it is, and so does any size when the art is unknown.
+Vec2 withArtRatio(const Engine& e, const std::string& spriteName, Vec2 size) {
+    const bool noWidth = size.x == 0;
+    const bool noHeight = size.y == 0;
+    if (noWidth == noHeight) return size;
+    const Vec2 art = artSize(e, spriteName);
+    if (art == Vec2{}) return size;
+    if (noWidth)
+        size.x = size.y * art.x / art.y;
+    else
+        size.y = size.x * art.y / art.x;
+    return size;
+}
+
+// The size of a UI image's rect. UI rects share the catalogue's canvas units, so {0, 0} can stand for
+// the art's own size. A sliced image is meant to be stretched, so its size is always taken as given.
+Vec2 imageSize(const Engine& e, const std::string& spriteName, Vec2 size, ImageType type) {
+    if (type == ImageType::Sliced) return size;
+    if (size == Vec2{}) return artSize(e, spriteName);
+    return withArtRatio(e, spriteName, size);
+}
+
+} // namespace
 
 // The image and text helpers below create their objects through here, so pivot, size and position
 // are set in one place, with z fixed at 0.
@@ -24,20 +62,24 @@
 // Makes a plain object, not a rect, so it is placed by local position. A scaled parent scales both
 // `pos` and `size`: makeDryer divides its handle's 150 by kCanvasPerWorld because the root above
 // it is scaled up by the same factor, which brings it back to 150.
+// One side of `size` may be 0: it then follows the art's proportions. {0, 0} stays {0, 0}, because the
+// catalogue's sizes are canvas units and the parent's units may be others.
 SpriteRenderer* sprite(Engine& e, GameObject* parent, const std::string& name, const std::string& spriteName,
                        Vec2 pos, Vec2 size, int sortingOrder) {
     GameObject* o = e.createObject(name, parent);
     o->setLocalPosition(Vec3{pos, 0});
     auto* r = o->addComponent<SpriteRenderer>();
     r->sprite = spriteName;
-    r->size = size;
+    r->size = withArtRatio(e, spriteName, size);
     r->sortingOrder = sortingOrder;
     return r;
 }
 
+// One side of `size` may be 0: it then follows the art's proportions, and {0, 0} takes the art's own
+// size. Neither applies to a sliced image, or to a sprite that the catalogue doesn't hold.
 Image* image(Engine& e, GameObject* parent, const std::string& name, const std::string& spriteName, Vec2 pos,
              Vec2 size, Vec2 pivot, ImageType type) {
-    GameObject* o = rect(e, parent, name, pos, size, pivot);
+    GameObject* o = rect(e, parent, name, pos, imageSize(e, spriteName, size, type), pivot);
     auto* img = o->addComponent<Image>();
     img->sprite = spriteName;
     img->type = type;
@@ -51,6 +93,7 @@
     return image(e, parent, name, spriteName, pos, size, {0.5f, 0.5f}, type);
 }
 
+// Always a simple image, so a side of `size` left at 0 is worked out from the art as in image().
 Image* picture(Engine& e, GameObject* parent, const std::string& name, const std::string& spriteName, Vec2 pos,
                Vec2 size) {
     Image* img = image(e, parent, name, spriteName, pos, size);
